When a motor or drive input makes a method row fail, the fault only says "arithmetic fault". A zero motor power looks the same as a zero drive efficiency or an empty two-speed motor efficiency, so whoever examines the failure must check each input in turn.

If a row divides by the shaft power, motor power, motor efficiency, drive efficiency or either two-speed motor efficiency, and that value is zero or not a number, the fault's message should name the input and say what is wrong with it. Existing handlers must still catch the fault, and valid inputs must give unchanged results.

The row calculations divide by several motor and drive inputs through the shared Divide function. Divide throws ArithmeticFault when the denominator is 0.0, and also when the quotient is not finite. That is the right outcome, because no row should carry an infinity or a NaN, but the exception says nothing about the cause: its what() always returns "arithmetic fault".

The information is lost at the call. Divide receives two doubles and cannot know that the second one is in.MotorPower in one place and in.DriveEfficiency in another. The call site does know, so the name of the input has to be supplied there. This matters because the caller computes the drive, two-speed, damper, cycling and constant volume rows together, and a single bad input ends the calculation for all of them.

I considered giving Divide itself a name parameter, but it belongs to the shared arithmetic header, and other calculations probably rely on it as it is. The need here is local, so I put a small helper, DivideByInput, next to Square. It takes the numerator, the input and the input's name, examines the input first, and then hands the division to Divide. The overflow check therefore stays in one place and is not copied.

The exception type has to stay compatible. The routine that owns the calculation is documented to catch ArithmeticFault and set CalculationFailed, so a new unrelated type would escape that handler. InputFault derives publicly from ArithmeticFault, and any handler for the base type still catches it. Its message starts with the same words, "arithmetic fault", followed by the input and the problem. Whether that handler passes what() on to the user still has to be checked, but the text is at least there for a debugger, a log or a test.

The message lives in a fixed character array inside the exception and is written with std::snprintf. A std::string member would also work, but it could allocate while a fault is being raised, and copying the exception could then throw. The longest text I need names the high-speed motor efficiency as not a number and fits comfortably in 96 characters. A longer text would be cut and would not overrun the array.

The helper tests for exactly two conditions, zero and NaN. Both already end in a fault today: Divide rejects a zero denominator directly, and a NaN denominator gives a NaN quotient, which Finite rejects. Naming them therefore makes no row fail that succeeds now. I deliberately do not reject negative or infinite inputs. A finite number divided by infinity is 0.0, which Divide accepts, so refusing infinity would change which calculations fail, and that is not the aim.

Take a drive row with in.ShaftPower = 8 and in.MotorPower = 0, where the other values are sound. Under the present lines r is computed, then k calls Divide(8, 0), and the fault reads "arithmetic fault". Under the new lines the same expression throws at the same point, but the text is "arithmetic fault: motor power is zero". With in.MotorPower = 10, both versions give k as the square of 0.8, which is 0.64.

The two-speed row shows the same contrast. With a high-speed motor efficiency of 90 percent and a highShaft of 10, highLoss is 0.1 times 10 divided by 0.9, about 1.11, before and after. If the low-speed efficiency is 0, the present fault does not tell which of the two speeds is wrong, while the new one reads "arithmetic fault: low-speed motor efficiency is zero". The check applies to the fraction after the division by 100, and a zero percentage gives a zero fraction.

In the drive loss, the ratio of (1 - DriveEfficiency) to DriveEfficiency sits inside a long product. I give it its own local, lossRatio, so that the named division is readable, and then multiply by rating and the load term in the same order as now. Keeping the order matters, because regrouping floating-point factors could alter the last digits of stored results. PartLoadMotorLoss gets a local called load for the same reason, and its formula is otherwise the same.

Not every division goes through the helper. The division by n in r, and the one by rating in the drive loss, use computed values and not a single input, so blaming one input there would be a guess. They keep plain Divide and its general message. I also leave the flow percent out of the text, because these inputs are the same for every row: knowing that row 100 failed would not help anyone find a zero motor power.

If several inputs are bad, only the first one reached is named. In the drive row the shaft power is divided by before the motor power, and the motor power before the drive efficiency; in the two-speed row the high speed comes before the low speed. This follows the present order of evaluation, and correcting one input then reveals the next. Collecting every problem first would need a separate validation pass, with its own list of which method uses which input, and that list could drift away from the formulas.

Tests should call the row functions directly with one input set to zero at a time, catch ArithmeticFault by reference and compare what() with the expected text. Direct calls are needed because the caller runs DriveRow first, so a zero motor power would stop there before another row's part-load loss is reached. One case with a NaN input should pin the "is not a number" wording. A case with valid inputs should compare the computed powers with the present values, to show that the new locals leave the arithmetic alone. The comment at the top of the file should mention the named message too, since it describes how a bad value ends a row.

@@ -4,11 +4,13 @@
  * reads the shared PowerModel, and some also read the efficiency curve, then writes row p of its
  * own table. A design-limit row copies the power of row p + 1, so callers must fill rows from 100
  * downward. Results pass through Finite and Divide, so a bad value ends the row with
- * ArithmeticFault.
+ * ArithmeticFault. Where a row divides by a motor or drive input that is zero or not a number, the
+ * message of the fault names that input.
  */
 #include "calc/method_rows.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "calc/efficiency_curve.h"
 #include "model/arithmetic.h"
@@ -23,6 +25,30 @@
 constexpr double kVanePenaltyExponent = 1.0;
 
 double Square(double value) { return value * value; }
+
+// An arithmetic fault caused by one motor or drive input; its message names the input. Code that
+// catches ArithmeticFault catches this one too.
+class InputFault : public ArithmeticFault {
+ public:
+  InputFault(const char* input, const char* problem) {
+    // A text that does not fit is cut, and nothing is allocated while the fault is raised.
+    std::snprintf(message_, sizeof(message_), "arithmetic fault: %s %s", input, problem);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96] = {};
+};
+
+// Divide for a denominator that is an input of the power models; `input` is its name in the
+// message. Only values that Divide would refuse anyway are named, so no further row fails.
+double DivideByInput(double numerator, double value, const char* input) {
+  if (value == 0.0) throw InputFault(input, "is zero");
+  // A NaN denominator always gives a NaN quotient.
+  if (std::isnan(value)) throw InputFault(input, "is not a number");
+  return Divide(numerator, value);
+}
 
 // A flagged row takes the power of the row above it; row 100 has none and keeps its own.
 void MarkDesignLimit(MethodTable& table, int p, bool flagged) {
@@ -45,15 +71,15 @@
 
 // Motor loss of a motor at partial load: a fixed share and a share growing with the load squared.
 double PartLoadMotorLoss(const PowerModel& model, double shaft) {
-  return (0.49 * Square(Divide(shaft, model.Inputs.MotorPower)) + 0.51) *
-         model.Inputs.FullLoadMotorLoss;
+  const double load = DivideByInput(shaft, model.Inputs.MotorPower, "motor power");
+  return (0.49 * Square(load) + 0.51) * model.Inputs.FullLoadMotorLoss;
 }
 
 double FullLoadLossRatio(const PowerModel& model) {
   // This is the full-load loss per unit of shaft power; efficiency 0.9 gives 0.111. Cycling and
   // constant volume both scale their shaft power by it.
   const double e = model.Inputs.MotorEfficiency;
-  return Divide(1.0 - e, e);
+  return DivideByInput(1.0 - e, e, "motor efficiency");
 }
 
 }  // namespace
@@ -74,9 +100,9 @@
   // n is the speed ratio, the square root of the system head fraction without Hr. r is the shaft
   // load per unit of full shaft power, divided by that speed.
   const double n = SquareRoot(Divide((model.H - model.Hs) * x * x + model.Hs, model.H));
-  const double r = Divide(Divide(shaft, in.ShaftPower), n);
+  const double r = Divide(DivideByInput(shaft, in.ShaftPower, "shaft power"), n);
   const double L = in.FullLoadMotorLoss;
-  const double k = Square(Divide(in.ShaftPower, in.MotorPower));
+  const double k = Square(DivideByInput(in.ShaftPower, in.MotorPower, "motor power"));
   // The motor loss splits L into load-dependent shares and one share proportional to speed. k
   // rescales the load from shaft power to the motor rating.
   const double motorLoss = Finite((0.14 * r * k + 0.35) * L + 0.35 * L * r * k + 0.16 * L * n);
@@ -84,8 +110,10 @@
   const double rating = in.MotorPower + L;
   // The drive loss starts from the full-rating loss implied by DriveEfficiency. Half of it is
   // fixed, and half scales with the motor input's share of the rating.
-  const double driveLoss = Finite(Divide(1.0 - in.DriveEfficiency, in.DriveEfficiency) * rating *
-                                  (Divide(0.5 * motorInput, rating) + 0.5));
+  const double lossRatio =
+      DivideByInput(1.0 - in.DriveEfficiency, in.DriveEfficiency, "drive efficiency");
+  const double driveLoss =
+      Finite(lossRatio * rating * (Divide(0.5 * motorInput, rating) + 0.5));
   columns.HeadFraction[p] = hd;
   columns.Efficiency[p] = etaDrive;
   columns.ShaftPower[p] = shaft;
@@ -120,8 +148,10 @@
   const double lowEfficiency = in.LowSpeedMotorEfficiency / 100.0;
   // Each speed's motor efficiency is a percent and is turned into a fraction here. At 90 % the
   // loss adds 0.111 of the shaft power.
-  const double highLoss = Divide((1.0 - highEfficiency) * highShaft, highEfficiency);
-  const double lowLoss = Divide((1.0 - lowEfficiency) * lowShaft, lowEfficiency);
+  const double highLoss = DivideByInput((1.0 - highEfficiency) * highShaft, highEfficiency,
+                                        "high-speed motor efficiency");
+  const double lowLoss = DivideByInput((1.0 - lowEfficiency) * lowShaft, lowEfficiency,
+                                       "low-speed motor efficiency");
   table.HighSpeedHeadFraction[p] = highFraction;
   table.LowSpeedHeadFraction[p] = lowFraction;
   table.HighSpeedHead[p] = highHead;
